The handlers that end the program, through exit or _exit, are tested only while the program writes to the screen. Cover both while it waits for a key too, because a program spends most of its time there. A hang or an unrestored terminal should fail the test.

The opening comment describes the program's own handler as run while the program writes to the screen, with a bell rung in a loop. A handler that jumps out of a key wait has its own test, which starts below the place where I add the new one. A handler that calls exit or _exit from that same wait probably has no coverage. Yet a key wait is where an interactive program usually is when SIGTERM arrives, and the toolkit's exit handlers then run on top of an interrupted key read rather than an interrupted write.

I add a separate test instead of another dimension to the parameterized one. Repeated runs with varying delays make sense for hitting a write at different points, but a program that sits in a key wait needs only one signal per handler. I leave out a handler that only draws. When its text appears during a key wait depends on the toolkit's frame timing, which I would have to check first.

The test sends "H", waits for "LOG 72/0" on row 11, pumps for 100 ms so that the program is back in its key wait, and sends SIGTERM. With CELLKIT_E2E_HANDLER=exit, the expected result is ExitStatus{true, 5}, the settings restored and the alternate screen left. With _exit, it is ExitStatus{true, 6} and nothing more: no exit handler runs, so a check on the terminal would demand something the toolkit cannot do.

exit_status() is bounded: after 5000 ms it kills the program and sets timed_out. If exit hung inside the key read, the result would therefore differ from ExitStatus{true, 5} and the test would fail, whereas today such a hang would probably go unnoticed. The opening comment also has to mention the key wait, since it names only writing as the moment when the handler runs.

@@ -1,8 +1,8 @@
 // The program's own signal handler, run while the program writes to the
-// screen (a bell rung in a loop: a frame and a write each time): whatever
-// the handler does (exit, _exit, a longjmp out, a screen call), nothing of
-// the toolkit hangs, and the terminal is given back where the program ends
-// through its exit handlers.
+// screen (a bell rung in a loop: a frame and a write each time) or waits
+// for a key: whatever the handler does (exit, _exit, a longjmp out, a
+// screen call), nothing of the toolkit hangs, and the terminal is given
+// back where the program ends through its exit handlers.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -123,6 +123,28 @@
     }
 }
 
+// A handler that ends the program from its wait for a key: the program
+// ends with the handler's status, and exit gives the terminal back.
+TEST(OwnHandler, AHandlerThatExitsInAKeyWaitEndsTheProgram) {
+    for (const bool exit_handlers : {true, false}) {
+        SCOPED_TRACE(exit_handlers ? "exit" : "_exit");
+        PtyOptions o;
+        o.env = {exit_handlers ? "CELLKIT_E2E_HANDLER=exit" : "CELLKIT_E2E_HANDLER=_exit"};
+        PtyProgram p(program, o);
+        ASSERT_TRUE(cellkit::e2e::console_program_ready(p));
+        p.send("H");
+        ASSERT_TRUE(p.wait_for_text(11, "LOG 72/0")) << p.screen_text();
+        p.pump(100);
+        p.signal(SIGTERM);
+        EXPECT_EQ(p.exit_status(), (ExitStatus{true, exit_handlers ? 5 : 6}));
+        // _exit runs no exit handler: nothing can give the terminal back.
+        if (exit_handlers) {
+            cellkit::e2e::expect_settings_restored(p);
+            EXPECT_FALSE(p.screen().alternate_screen());
+        }
+    }
+}
+
 // A handler that jumps out of the program's wait for a key (back into its
 // key loop): the program reads keys as before, and while it computes its
 // screen is still shown.
